IsInInitialBackupState can go on answering true long after the first backup has ended if the system clock is set back, because no new check is made until the clock passes its old reading. A clock set back should not delay noticing the end of the first backup, since notices and host reports depend on it. The normal gap between checks should stay as it is.

IsInInitialBackupState keeps a true answer for a while so that it does not go to the disk on each call. It subtracts g_firstBackupLastCheckMillis from the current GMT time, adds 500 and returns the kept answer while the sum is below kFirstBackupCheckGapMillis, which is 6,000. That only works if time moves forward. GetCurrentGmtMillis gives calendar time, which a user or a time synchronisation can set back. The difference is then negative, so the sum is always below 6,000 and the stale answer stays until the clock has caught up. Only true can get stuck this way, because a false answer returns earlier. The cost is real: the panel's notice decision and the host report, which chooses between "initial_backup" and "steady_state", both use this answer.

Take a last check at 1,000,000,000 and a clock then set back by one hour, so that now is 996,400,000. The present condition computes -3,600,000 + 500 = -3,599,500, which is below 6,000, and the kept true is returned. That goes on until the clock reads 1,000,005,500, a little over an hour later, even if both files appear in the meantime. With the new rule the elapsed time of -3,600,000 makes a check due at once. The last check becomes 996,400,000, and the next one is due at 996,405,500.

I treat a negative elapsed time as due and do not take its absolute value, because a small step back would then still count as a recent check, although nothing is known about how much time has really passed. A monotonic clock would avoid the question, but the suite's time goes through its own clock, which tests can control, and I want to keep that. The rule goes into a small function, FirstBackupCheckIsDue, next to the time it reads, so the caller only asks whether to look again.

The forward case keeps its limits: 5,499 ms after a check the kept answer is returned, and at 5,500 ms the files are looked at again. An elapsed time of 0 is not due either. A tiny backward correction costs one early look at two files, which is cheap, and the normal gap then counts from the new time. A test should get a true answer, create both files, set the clock back an hour and expect false on the next call. It should also pin the 5,499 and 5,500 ms limits.

@@ -33,6 +33,18 @@
 // Zero lies so far before the present time that the first call after a start or a reset goes to
 // the disk.
 int64_t g_firstBackupLastCheckMillis = 0;
+
+// Whether the first-backup files are to be looked at again at the given time.
+bool FirstBackupCheckIsDue(int64_t now) {
+    const int64_t elapsed = now - g_firstBackupLastCheckMillis;
+    // The clock was set back since the last check: how long ago that was is not known, and
+    // waiting for the clock to catch up could keep an old answer for hours.
+    if (elapsed < 0) {
+        return true;
+    }
+    // 5,499 ms after a check, 5,999 is below 6,000 and no check is due; at 5,500 ms one is.
+    return elapsed + 500 >= kFirstBackupCheckGapMillis;
+}
 
 // The overview files, built on the first read (under the lock: the control
 // panel reads them from two threads); readers take a copy.
@@ -203,9 +215,8 @@
         return false;
     }
     int64_t now = GetCurrentGmtMillis();
-    // 5,499 ms after a check, 5,999 is below 6,000 and the kept answer is returned; at 5,500 ms
-    // the files are looked at again.
-    if (now - g_firstBackupLastCheckMillis + 500 < kFirstBackupCheckGapMillis) {
+    // Between two checks the kept answer is returned.
+    if (!FirstBackupCheckIsDue(now)) {
         return g_firstBackupStillInProgress;
     }
     g_firstBackupLastCheckMillis = now;
